The analytic author tests can only move a cube along x. The 1000000 mm coordinate limit is therefore tried at its exact boundary on x alone, and a solid with ellipse edges or cylinder faces cannot be moved at all. We want the boundary rows to cover y and z as well. We also want a test that moves the cube, the cylinder and the plate with a hole along each axis, and confirms that their stored points, surface origins and curve origins come out in centimetres. A mix-up between axes, or a position left unscaled, should then fail a test.

The present `shifted_cube` takes one number, `dx`, and adds it to element 0 of every vertex, line origin and plane origin. The two table rows that use it pass 999990 and 999990.5. They put the cube's far side at 1000000, which is authored, and at 1000000.5, which is refused with "invalid vertex coordinate". Both rows test the same axis, because the helper has no way to name another one.

That leaves a gap in what the table proves. The limit applies to a coordinate, and a position has three of them. If the comparison covered only the first element, or handled y or z with a different bound, these two rows would still pass. The boundary is cheap to state for each axis, so I want one accepted and one refused row for x, y and z.

The helper has a second restriction. It calls `std::get<Line>` on every edge and `std::get<Plane>` on every face, which is safe only for a solid made entirely of lines and planes. If I gave the same body a cylinder, its first rim edge would hold an `Ellipse` and `std::get` would throw `std::bad_variant_access`. So today nothing built on this helper can show what happens to an ellipse centre or a cylinder centre away from its usual place.

This matters for the output as well as for the checks. The author's contract is that coordinates become centimetres, while line and plane directions are stored at one tenth and edge parameters keep their values. A position forgotten in that conversion, or written with two axes exchanged, is easiest to see when the solid is off centre along exactly one axis. I therefore want the moving helper to serve both purposes: the limit rows and a check of the stored positions.

I split the helper in two. `shifted` takes any `Solid`, a distance and an axis index, and moves the vertices together with the origin or centre of each curve and surface. It uses `std::get_if` for the line and plane cases and takes the other alternative otherwise, which is complete because `Curve` and `Surface` each have two alternatives. `shifted_cube` becomes a one-line wrapper, so the table rows stay short. Its axis has no default: there are only two existing calls, both in rows I rename anyway, and a visible 0, 1 or 2 reads better next to a row name that says x, y or z.

Two values show the effect on the table. With `shifted_cube(999990, 2)` a top vertex goes from z = 10 to z = 1000000, which is on the limit, so the row expects "<authored>". With `shifted_cube(999990.5, 2)` that vertex is at z = 1000000.5 and the row expects "invalid vertex coordinate". Under the present signature neither solid can be requested. The refused solids also carry line and plane origins beyond the limit, but the existing x row already shows that the vertex message wins, and the new rows keep that expectation.

For the stored positions I compare the model with the description it came from, not with a list of literal numbers. The entity table ends with points, then one surface per face, then one curve per edge, so `expect_positions` counts back from the end using the sizes of the solid. This avoids a separate set of fixed indices for each solid. A cylinder face is read as a `ConeSurface`, since that is how the author writes it, and its `center` is compared with the cylinder's.

As an example, a cube corner at (10, 10, 10) moved by 30 along axis 2 is at (10, 10, 40), and the test expects its point at (1, 1, 4). If y and z were exchanged, the point would be (1, 4, 1) and two of the comparisons would fail. For the cylinder, the same move adds 30 to the z of both rim centres, and each stored `EllipseCurve` centre must be a tenth of its moved value.

I compare within 1e-12 instead of exactly. The test divides by 10, while the author may well multiply by 0.1, and the two can differ in the last bit. The coordinates involved are at most a few centimetres, so this margin is far above rounding error and far below any real scaling mistake. Directions and parameters stay out of this helper, because they follow different scaling rules and a translation does not alter them.

The new test runs three solids over three axes, so a failure has to say which combination it belongs to. A `SCOPED_TRACE` with the face count and the axis does that, because the cube, the cylinder and the plate have different numbers of faces. The comment that works through the limits names x specifically, so it has to become neutral about the axis. All of this concerns test code only: the author and its messages stay as they are.

@@ -72,16 +72,22 @@
     return a;
 }
 
-// Every vertex, line origin and plane origin moved by dx along x.
-Solid shifted_cube(double dx) {
-    // Vertices, line origins and plane origins move together, so the shifted cube still lies on
-    // its own lines and planes.
-    Solid s = cube_solid();
-    for (auto& v : s.vertices_mm) v[0] += dx;
-    for (auto& e : s.edges) std::get<Line>(e.curve).origin[0] += dx;
-    for (auto& f : s.faces) std::get<Plane>(f.surface).origin[0] += dx;
+// The solid moved by d millimetres along one axis: 0 is x, 1 is y and 2 is z.
+Solid shifted(Solid s, double d, std::size_t axis) {
+    // Vertices, curves and surfaces move together, so the shifted solid still lies on its own
+    // geometry.
+    for (auto& v : s.vertices_mm) v[axis] += d;
+    for (auto& e : s.edges) {
+        auto* line = std::get_if<Line>(&e.curve);
+        (line ? line->origin : std::get<Ellipse>(e.curve).center)[axis] += d;
+    }
+    for (auto& f : s.faces) {
+        auto* plane = std::get_if<Plane>(&f.surface);
+        (plane ? plane->origin : std::get<Cylinder>(f.surface).center)[axis] += d;
+    }
     return s;
 }
+Solid shifted_cube(double d, std::size_t axis) { return shifted(cube_solid(), d, axis); }
 
 // One table row: a name for messages, a factory that builds a fresh solid per call, and the
 // expected author_text.
@@ -101,6 +107,40 @@
     Solid s = cylinder_solid();
     mutate(s);
     return s;
+}
+
+// Expects a stored position to be the position `mm` in centimetres.
+void expect_centimetres(const sab::Vec3& stored, const Point3& mm) {
+    EXPECT_NEAR(stored.x, mm[0] / 10, 1e-12);
+    EXPECT_NEAR(stored.y, mm[1] / 10, 1e-12);
+    EXPECT_NEAR(stored.z, mm[2] / 10, 1e-12);
+}
+
+// Expects the model's points, surfaces and curves to lie where the solid puts them.
+void expect_positions(const sab::SabModel& model, const Solid& s) {
+    // The table ends with one point per vertex, one surface per face and one curve per edge.
+    const auto& e = model.entities;
+    const std::size_t curves = e.size() - s.edges.size();
+    const std::size_t surfaces = curves - s.faces.size();
+    const std::size_t points = surfaces - s.vertices_mm.size();
+    for (std::size_t k = 0; k < s.vertices_mm.size(); ++k)
+        expect_centimetres(std::get<sab::Point>(e[points + k].kind).position, s.vertices_mm[k]);
+    for (std::size_t k = 0; k < s.faces.size(); ++k) {
+        const auto& kind = e[surfaces + k].kind;
+        if (const auto* plane = std::get_if<Plane>(&s.faces[k].surface))
+            expect_centimetres(sab::kind_get<sab::PlaneSurface>(kind).root_point, plane->origin);
+        else
+            expect_centimetres(sab::kind_get<sab::ConeSurface>(kind).center,
+                               std::get<Cylinder>(s.faces[k].surface).center);
+    }
+    for (std::size_t k = 0; k < s.edges.size(); ++k) {
+        const auto& kind = e[curves + k].kind;
+        if (const auto* line = std::get_if<Line>(&s.edges[k].curve))
+            expect_centimetres(sab::kind_get<sab::StraightCurve>(kind).root_point, line->origin);
+        else
+            expect_centimetres(sab::kind_get<sab::EllipseCurve>(kind).center,
+                               std::get<Ellipse>(s.edges[k].curve).center);
+    }
 }
 
 TEST(AnalyticAuthor, EveryCheckRefusesItsSingleMutation) {
@@ -112,7 +152,7 @@
     constexpr const char* kInterval = "invalid analytic edge parameter interval";
     constexpr const char* kSurface = "invalid analytic surface frame/radius/coordinate";
     // Worked limits from the rows. Tolerance must be above 0 and at most 0.00001 mm. A cube
-    // shifted by 999990 has its far face at x = 1000000 and passes, while 999990.5 puts it at
+    // shifted by 999990 on an axis has its far face at 1000000 and passes, while 999990.5 puts it at
     // 1000000.5 and fails, as does a line origin at 1000001. On the cylinder's 10 mm major axis, a
     // ratio of 0.00003 gives a 0.0003 mm minor axis, refused like a 0.0003 mm major axis. A
     // parameter of -100000001 is beyond range.
@@ -142,8 +182,12 @@
         {"tolerance 0.00001", [] { return cube_with([](Solid& s) { s.tolerance_mm = 0.00001; }); }, "<authored>"},
         {"tolerance 0.000001", [] { return cube_with([](Solid& s) { s.tolerance_mm = 0.000001; }); },
          "<authored>"},
-        {"vertex at 1000000", [] { return shifted_cube(999990); }, "<authored>"},
-        {"vertex at 1000000.5", [] { return shifted_cube(999990.5); }, "invalid vertex coordinate"},
+        {"vertex at x = 1000000", [] { return shifted_cube(999990, 0); }, "<authored>"},
+        {"vertex at y = 1000000", [] { return shifted_cube(999990, 1); }, "<authored>"},
+        {"vertex at z = 1000000", [] { return shifted_cube(999990, 2); }, "<authored>"},
+        {"vertex at x = 1000000.5", [] { return shifted_cube(999990.5, 0); }, "invalid vertex coordinate"},
+        {"vertex at y = 1000000.5", [] { return shifted_cube(999990.5, 1); }, "invalid vertex coordinate"},
+        {"vertex at z = 1000000.5", [] { return shifted_cube(999990.5, 2); }, "invalid vertex coordinate"},
         {"NaN vertex", [] { return cube_with([](Solid& s) { s.vertices_mm[3][2] = kNaN; }); },
          "invalid vertex coordinate"},
         {"edge vertex outside", [] { return cube_with([](Solid& s) { s.edges[4].vertices[1] = 8; }); },
@@ -277,6 +321,19 @@
     EXPECT_EQ(std::get<sab::Vertex>(e[52].kind).edge, 40 + 9);
 }
 
+TEST(AnalyticAuthor, PositionsBecomeCentimetresOnEachAxis) {
+    // Moving along one axis at a time tells the axes apart in the stored positions.
+    for (const Solid& solid : {cube_solid(), cylinder_solid(), testkit::plate_with_hole_solid()}) {
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(::testing::Message() << solid.faces.size() << " faces moved along axis " << axis);
+            const Solid moved = shifted(solid, 30, axis);
+            auto model = author_analytic_brep(moved);
+            ASSERT_TRUE(model.ok()) << model.error().text();
+            expect_positions(*model, moved);
+        }
+    }
+}
+
 TEST(AnalyticAuthor, ReversedFaceWalksItsLoopsBackwards) {
     // The plate's hole is a reversed cylinder face: last face, one loop of four entries.
     const Solid solid = testkit::plate_with_hole_solid();
